The web backend serves one connection at a time, and a connected client keeps its place for as long as its socket stays open, even if it never sends anything again. A web server that hangs, or that reconnects without closing its old connection, therefore locks out the next client indefinitely. When another client is waiting to connect and the connected one has been silent for ten seconds of real time, the connected one should be dropped and the waiting one served. A silent client with nobody waiting must keep its connection, and so must one that keeps sending requests.

The loop in `serve` waits on exactly one descriptor. While no client is connected, `SvrSkt_dscpt_acptWin` equals `SvrSkt_dscpt_oldWin` and the poll watches the listening socket. Once a client is accepted, the poll watches that client's socket alone, with a timeout of -1. From then on the loop learns nothing about the listening socket until the client closes its side or its socket fails.

That is harmless while the peer behaves. If the peer process hangs, or opens a second connection while still holding the first, the first socket stays open and silent and the poll never returns. The new connection sits in the listen queue, apparently connected from its own side, and its requests get no answer. The camera's web page stays dead until someone kills the process holding the old socket.

Serving several clients at once would also solve this, but it does not fit the design. The server is specified as one client at a time, and the programs answer through `webAck`, which takes only a text and no connection. So I keep the single place and only decide when its holder has to give it up.

A plain idle timeout would be simpler, for example a receive timeout on the client socket. It would also disconnect a client that is merely quiet while nobody else wants the place, and a web server that keeps one connection open between page views would notice that. I therefore require both conditions: the client has been silent for `kIdleMs`, and something is pending on the listening socket. A lone client sees no difference at all.

The wait moves into its own function, `waitSocket`, because it now has three outcomes: the awaited socket has something, it is broken, or the client has to give way. When a client is connected, the first poll watches both sockets with no timeout. If the client's socket reports anything, that takes precedence and the loop carries on to the receive as it does today. An interrupted poll is still retried, and a failed poll or `POLLNVAL` on the awaited socket still leads to the existing "down line!" branch.

The trap is the listening socket's readiness. A queued connection keeps it readable, so polling both sockets again would return immediately and spin at full speed until the ten seconds are over. Once the pending client has been noticed, `waitSocket` therefore drops the listening socket from the set and polls the client alone, with the remaining time as timeout. If an interruption occurs during that wait, the remaining time is computed afresh, so signals cannot extend it.

The silence has to be measured from the right moment. `takeClient` records the time when a connection is accepted, so a newcomer gets its full ten seconds to send a first request. The time is recorded again after each request has been answered, not when its bytes arrive. Otherwise a request that takes the parser twelve seconds would leave its client already overdue at the moment it receives the answer. The branch that sends `fullBufferAnswer` counts as activity in the same way.

The programs' own clock is the obvious candidate for the measurement, but it is the wrong one here. It can be scaled up for a simulated camera, and at a scale of 1000 the ten seconds would shrink to ten real milliseconds. The peer is a separate process that keeps its own pace, so a perfectly healthy client could lose its place between two requests. I use `std::chrono::steady_clock`, which is monotonic and also matches the real milliseconds that `poll` takes.

Suppose client A got its last answer three seconds before client B connects. Today the poll watches A with timeout -1 and B waits for as long as A stays open. With the new wait, B's arrival ends the first poll, `idleLeftMs` gives 7000, and if A stays silent the second poll returns 0 after those seven seconds. A is closed, the next pass finds the listening socket readable, and B is accepted. If A sends a request three seconds into that wait, the request is served and A's ten seconds start again from its answer.

If instead A has been silent for 40 seconds when B connects, the difference is -30000 and `idleLeftMs` limits it to 0. The second poll then returns at once, but it still looks at A one last time, so a request that has just arrived is served rather than thrown away. Only when that poll finds nothing does A lose its place, through the same `closeClient` that handles an ordinary disconnect. That also frees a descriptor before the accept, which helps when descriptors are short.

Two consequences are worth accepting knowingly. A queued client that has already given up probably still makes the listening socket readable, so it can cost a silent client its place; the silent client then has to reconnect. An error on the listening socket while a client is connected also counts as something pending. After the ten seconds the client is dropped and the next wait is on the listening socket itself, where `POLLNVAL` leads to the rebuild. I prefer that to leaving a dead listening socket unnoticed behind a silent client.

A test should pin down both sides of the rule. With A connected and silent, B sends a request and gets its answer after about ten seconds, while A reads end of file. With A alone and silent for longer than that, A's next request is still answered. With A sending a request every few seconds while B waits, A keeps its place and B gets nothing until A closes. These cases take real time, since stepping the programs' clock does not shorten them. A check that the thread uses almost no processor time while B waits would guard against the spinning poll.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +25,19 @@
 
 constexpr uint64_t kRetryMs = 2000;
 constexpr uint64_t kAcceptPauseMs = 100;
+// A connected client silent for this long gives its place to one that is waiting to connect. Real
+// time, not the programs' clock: the clients are processes of their own, and a scaled clock does not
+// make them any faster.
+constexpr int64_t kIdleMs = 10000;
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Served by one thread: the listening socket and the socket being waited on (the listening socket
 // while no client is connected).
 int SvrSkt_dscpt_oldWin = -1;
 int SvrSkt_dscpt_acptWin = -1;
+// When the connected client was accepted or last had a request answered; same thread.
+SteadyClock::time_point clientHeard;
 
 std::atomic<int> webPort{WEB_BACKEND_PORT};
 std::atomic<int> boundPort{0};
@@ -79,6 +89,45 @@
     return s;
 }
 
+// How the wait for the socket being waited on ended.
+enum class WaitEnd {
+    kReady,   // it has something to read, or an error that reading will tell
+    kBroken,  // it can no longer be waited on
+    kIdle,    // the connected client stayed silent while another waits to connect
+};
+
+// Milliseconds until the connected client has been silent for kIdleMs; 0 when it already has.
+int idleLeftMs() {
+    const auto silent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - clientHeard);
+    return static_cast<int>(std::max<int64_t>(kIdleMs - silent.count(), 0));
+}
+
+// Waits for the socket being waited on. While a client is connected the listening socket is watched
+// as well, to notice another client that wants the place.
+WaitEnd waitSocket() {
+    const bool connected = SvrSkt_dscpt_acptWin != SvrSkt_dscpt_oldWin;
+    bool otherWaits = false;
+    for (;;) {
+        pollfd p[2] = {{SvrSkt_dscpt_acptWin, POLLIN, 0}, {SvrSkt_dscpt_oldWin, POLLIN, 0}};
+        // A waiting client keeps the listening socket readable: once noticed, that socket is left
+        // out, or the loop would spin until the connected client's time is up.
+        const nfds_t watched = connected && !otherWaits ? 2 : 1;
+        const int n = poll(p, watched, otherWaits ? idleLeftMs() : -1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || (p[0].revents & POLLNVAL) != 0) return WaitEnd::kBroken;
+        if (p[0].revents != 0) return WaitEnd::kReady;
+        // Only the wait with a time limit ends without any event.
+        if (n == 0) return WaitEnd::kIdle;
+        otherWaits = true;
+    }
+}
+
+void takeClient(int client) {
+    SvrSkt_dscpt_acptWin = client;
+    clientHeard = SteadyClock::now();
+}
+
 void closeClient() {
     if (SvrSkt_dscpt_acptWin != SvrSkt_dscpt_oldWin) close(SvrSkt_dscpt_acptWin);
     SvrSkt_dscpt_acptWin = SvrSkt_dscpt_oldWin;
@@ -89,17 +138,21 @@
     // One byte more than a receive takes, for the terminator.
     std::vector<char> buf(static_cast<size_t>(settings.recvMax) + 1);
     for (;;) {
-        pollfd p{SvrSkt_dscpt_acptWin, POLLIN, 0};
-        const int n = poll(&p, 1, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (p.revents & POLLNVAL) != 0) {
+        const WaitEnd end = waitSocket();
+        if (end == WaitEnd::kBroken) {
             fprintf(stderr, "通讯异常\n\n");
             kx_printf(KX_LOG_DEBUG, "down line!\n");
             return;
         }
+        if (end == WaitEnd::kIdle) {
+            // The next pass waits on the listening socket and accepts the waiting client.
+            kx_printf(KX_LOG_DEBUG, "idle client gives way!\n");
+            closeClient();
+            continue;
+        }
         if (SvrSkt_dscpt_acptWin == SvrSkt_dscpt_oldWin) {
             const int client = accept4(SvrSkt_dscpt_oldWin, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) SvrSkt_dscpt_acptWin = client;
+            if (client >= 0) takeClient(client);
             // Out of descriptors the waiting client stays queued and the socket stays readable: a
             // pause keeps the loop from spinning until a descriptor is free again.
             else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
@@ -114,6 +167,8 @@
                 webAck(settings.fullBufferAnswer);
             else
                 settings.parse(buf.data());
+            // The silence counts from the answer, however long the request took.
+            clientHeard = SteadyClock::now();
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
